When the fast and the general path disagree, the messages from AmountDifference, ProductDifference and WritingDifference give only the two final results. A reader cannot see how far apart the double bits are, or which value the general path rounded. AmountDifference also reports a fault in the writing step only as a difference in the finished text, although its message is meant to name the earliest step that went wrong. Have the messages name the writing step and show the distance and the general path's intermediate values. Keep its finished texts readable with an unprintable separator. Inputs that agree must still give an empty string.

The comment at the top of the file promises that AmountDifference follows an amount through reading, multiplying and writing, and that its message names the earliest step that went wrong. The present code keeps that promise for the first two steps only. It compares the amount bits, calls ProductDifference, and then goes straight to the finished text from FastDollarInEuro. A fault in the writing step therefore appears as "text fast ..., general ...", which is also what a fault in the joining of correct steps would look like.

The second weakness is in what the messages contain. For amount bits and for product bits they print two 16-digit hex numbers and stop. The general path reaches its double by rounding an Extended with a 64-bit significand, and this is where an integer shortcut can easily go wrong by one. That Extended exists inside GeneralAmountBits and inside the nested Multiply call in ProductDifference, but both places pass it directly to RoundToDoubleBits and lose it.

An example shows the gap. Suppose the fast path reads "12,50" one unit too high. Today the message says "amount bits fast 4029000000000001, general 4029000000000000". I want it to say that the fast bits are 1 ulp above in magnitude, and that the general bits come from 4002:c800000000000000. The zeros at the end of that significand show that 12.5 is exact, so no rounding rule can explain the extra unit.

The writing step needs the same treatment with decimal values. The header float_to_str.h describes an 18-digit decimal form and a cut of it, and it declares DecimalFormOf and CutAndRound for these two stages. When the texts differ, the useful question is whether the digits are wrong or the cut is. Printing the form before and after the cut gives the general path's side of that question, and the developer can compare it with the integer arithmetic of the fast path.

Take "14,625" at a rate of 1, and suppose the fast writer cuts without rounding. Today AmountDifference ends with "text fast '14,62', general '14,63'". With the change it reports "text of 402d400000000000: fast '14,62', general '14,63' from 0.14625E2, cut to 0.1463E2". The reader sees at once that the first cut digit is a 5 and that the general path rounds it away from zero.

To name the writing step, AmountDifference calls WritingDifference on the bits from FastEuroBits once ProductDifference has come back empty. At that point both paths have the same euro bits, so a differing text belongs to the writing step alone. I prefer this to a second comparison inside AmountDifference, because WritingDifference already handles the case in which FastEuroText declines the value. It installs the separator again through SeparatorInForce, which is harmless because the nested object restores the same separator that AmountDifference set.

The comparison of the finished texts has to stay. FastDollarInEuro is a function of its own, and it could still go wrong although its three steps are right when called separately. For that case I collect the values that the separate fast steps gave and print them at the end. If FastAmountBits declines an amount for which FastDollarInEuro still writes a text, the list reads "none", and that disagreement is a clue in itself. The list makes no claim about the text step, since WritingDifference returns an empty string both for agreement and for a declined value.

For the amount, I replace GeneralAmountBits with a helper that returns the Extended as read, or nothing when StrToFloat throws EConvertError. This separates two cases that are both printed as "nothing" today: a text that the general path rejects, and a number for which RoundToDoubleBits has no value. The first gets its own wording. The second still prints "nothing", but now with the 64-bit value that did not fit. Both still count as differences, so the check is no weaker.

The distance between two doubles can be computed on the raw bits. For equal signs, the bit patterns rise with the magnitude, so a plain unsigned subtraction counts the steps between them. For opposite signs that subtraction means nothing, so the message says "opposite signs" instead. This covers 0 against -0, which the present comment deliberately treats as different. I say "in magnitude" because for two negative numbers the larger bit pattern is the lower value.

I considered printing decimal approximations of the doubles, since they are easier to read than hex. They would need a conversion through the standard library and would hide the bits that matter, and the file already speaks in hex. I print an Extended as its sign and exponent, a colon and its significand, which are exactly the two fields of the struct. For a normal double, the rounding drops the low 11 bits, so a tie can be recognised by a significand that ends in 400 or c00.

The call to FloatToStrF has the literals 8 and 2, and CutAndRound needs the same pair to repeat the cut. I name them once, so that the digits shown in a message cannot drift away from the setting that produced the text. I expect FloatToStrF to cut with exactly these two limits, as its header says, but that should be checked against its implementation. An error there would only make a message misleading, because the comparison itself uses the text from FloatToStrF.

The finished texts in AmountDifference go into the message raw today, while WritingDifference passes its texts through Printable. The separator can be any byte, and the fuzz target does pass arbitrary ones, so a control byte could end up in the output. Using Printable here too removes that inconsistency. The cost is that the umlaut in a general error message appears as two escapes, which I accept for a diagnostic line.

Callers compare the result with an empty string, and the tests expect "" for rows on which the paths agree. All the additional wording except the list of step values is built only after a difference has been found, and that list is returned only with a difference, so that contract holds. The one additional check on agreeing inputs is the writing step, and fast_path.h promises that FastEuroText writes the same text wherever it gives a value. The added cost is one more product and two more written texts, one from each path, for each amount that the fast path accepts.

A test cannot easily force the new messages, because they appear only when the fast path is wrong and the formatting helpers are private to this file. What tests should pin down is the empty result for ordinary amounts, negative ones, zeros, rounding ties such as "14,625" at a rate of 1, and a separator outside the printable range. The wording can be checked by hand, by making one fast step wrong temporarily and reading the message for the 12.5 and 14.625 cases above.

@@ -3,7 +3,9 @@
  * empty string means that they agree or that the fast path declined the input. AmountDifference
  * follows one amount through reading, multiplying and writing, so a message names the earliest
  * step that went wrong. ProductDifference and WritingDifference check a single step from raw
- * double bits. The fast functions take the separator as an argument, while the general ones use
+ * double bits. A message about one step also shows what the general path rounded in it, where it
+ * has such a value: the 64-bit value behind double bits, the decimal digits behind a text.
+ * The fast functions take the separator as an argument, while the general ones use
  * the one in force, which therefore has to be set before they run.
  */
 #include "tests/conversion/paths_difference.h"
@@ -22,6 +24,10 @@
 namespace conversion {
 namespace {
 
+// The one setting that FloatToStrF accepts; a message repeats its cut with the same numbers.
+constexpr int kPrecision = 8;
+constexpr int kDigits = 2;
+
 std::string Hex(uint64_t bits) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
@@ -29,6 +35,21 @@
 }
 
 std::string Shown(const std::optional<uint64_t>& bits) { return bits ? Hex(*bits) : "nothing"; }
+
+// Sign and exponent, a colon, the significand: 12.5 is 4002:c800000000000000. Rounding to a normal
+// double drops the low 11 bits, so a significand that ends in 400 or c00 is a tie.
+std::string Shown(const Extended& value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:", static_cast<unsigned>(value.sign_exponent));
+    return text + Hex(value.significand);
+}
+
+// 14.625 is 0.14625E2. Zero has no digits, but it may have a sign.
+std::string Shown(const DecimalForm& form) {
+    const std::string sign = form.negative ? "-" : "";
+    if (form.digits.empty()) return sign + "0";
+    return sign + "0." + form.digits + "E" + std::to_string(form.exponent);
+}
 
 // Makes control bytes, non-ASCII bytes and stray blanks' neighbours readable in a message: the
 // byte E2 becomes \xe2. The backslash is escaped too, so that a literal one cannot be mistaken for
@@ -50,14 +71,30 @@
     return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
 }
 
-// Gives nothing both when the text is no number and when RoundToDoubleBits has no value. The
+// The amount before it is rounded to double; nothing when the general path rejects the text. The
 // caller must have put the separator in force, as StrToFloat is not given one.
-std::optional<uint64_t> GeneralAmountBits(const std::string& amount) {
+std::optional<Extended> GeneralAmount(const std::string& amount) {
     try {
-        return RoundToDoubleBits(StrToFloat(amount));
+        return StrToFloat(amount);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// How far the fast bits lie from the general ones. With equal signs the bits rise with the
+// magnitude, so their difference counts steps between neighbouring doubles: a single step points
+// at a rounding, a large number at a wrong scale.
+std::string Distance(uint64_t fast, uint64_t general) {
+    if (((fast ^ general) >> 63) != 0) return "opposite signs";
+    const bool above = fast > general;
+    return std::to_string(above ? fast - general : general - fast) + " ulp " + (above ? "above" : "below") +
+           " in magnitude";
+}
+
+// value is what the general path rounded to double; it is shown even when no double came of it.
+std::string BitsDifference(uint64_t fast, const std::optional<uint64_t>& general, const Extended& value) {
+    const std::string distance = general ? " (" + Distance(fast, *general) + ")" : "";
+    return "fast " + Hex(fast) + distance + ", general " + Shown(general) + " from " + Shown(value);
 }
 
 // Runs with the separator in force and puts the previous one back.
@@ -83,13 +120,25 @@
     const std::string input = "amount '" + Printable(amount) + "', separator '" + Printable(std::string(1, separator)) +
                               "', rate " + Hex(rate_bits) + ": ";
     const std::optional<uint64_t> amount_bits = FastAmountBits(amount, separator);
+    // What the fast steps gave when called one by one, for a difference that only the whole shows.
+    std::string steps = "none";
     if (amount_bits) {
-        const std::optional<uint64_t> general = GeneralAmountBits(amount);
-        // Bits are compared, not doubles, so 0 and -0 count as different; a general path that
-        // gives nothing differs as well.
-        if (general != amount_bits) return input + "amount bits fast " + Shown(amount_bits) + ", general " + Shown(general);
+        const std::optional<Extended> value = GeneralAmount(amount);
+        if (!value) return input + "amount bits fast " + Hex(*amount_bits) + ", general rejects the text";
+        // Bits are compared, not doubles, so 0 and -0 count as different; a value too large for a
+        // double differs as well.
+        const std::optional<uint64_t> general = RoundToDoubleBits(*value);
+        if (general != amount_bits) return input + "amount bits " + BitsDifference(*amount_bits, general, *value);
         const std::string product = ProductDifference(*amount_bits, rate_bits);
         if (!product.empty()) return input + product;
+        steps = "amount " + Hex(*amount_bits);
+        const std::optional<uint64_t> euro_bits = FastEuroBits(*amount_bits, rate_bits);
+        if (euro_bits) {
+            // Both paths have these same bits, so a differing text is the fault of writing alone.
+            const std::string writing = WritingDifference(*euro_bits, separator);
+            if (!writing.empty()) return input + writing;
+            steps += ", product " + Hex(*euro_bits);
+        }
     }
     if (amount.empty()) return "";
     char text[kResultCapacity];
@@ -99,7 +148,11 @@
     if (length == 0) return "";
     const std::string fast(text, length);
     const std::string general = GeneralText(amount, rate_bits);
-    if (fast != general) return input + "text fast '" + fast + "', general '" + general + "'";
+    // No step differed on its own, so the message names the values that the steps gave.
+    if (fast != general) {
+        return input + "text fast '" + Printable(fast) + "', general '" + Printable(general) +
+               "', values of the fast steps: " + steps;
+    }
     return "";
 }
 
@@ -122,11 +175,10 @@
     const std::optional<uint64_t> fast = FastEuroBits(amount_bits, rate_bits);
     // No value means that the fast path declines this product, which is not a difference.
     if (!fast) return "";
-    const std::optional<uint64_t> general =
-        RoundToDoubleBits(Multiply(FromDoubleBits(amount_bits), FromDoubleBits(rate_bits)));
+    const Extended product = Multiply(FromDoubleBits(amount_bits), FromDoubleBits(rate_bits));
+    const std::optional<uint64_t> general = RoundToDoubleBits(product);
     if (general == fast) return "";
-    return "product of " + Hex(amount_bits) + " and " + Hex(rate_bits) + ": fast " + Shown(fast) + ", general " +
-           Shown(general);
+    return "product of " + Hex(amount_bits) + " and " + Hex(rate_bits) + ": " + BitsDifference(*fast, general, product);
 }
 
 std::string WritingDifference(uint64_t euro_bits, char separator) {
@@ -136,10 +188,14 @@
     // Needed only from here on: FloatToStrF writes the separator in force, while FastEuroText was
     // handed its own.
     const SeparatorInForce in_force(separator);
-    const std::string general = FloatToStrF(FromDoubleBits(euro_bits), TFloatFormat::ffFixed, 8, 2);
+    const Extended euro = FromDoubleBits(euro_bits);
+    const std::string general = FloatToStrF(euro, TFloatFormat::ffFixed, kPrecision, kDigits);
     const std::string fast(text, *length);
     if (fast == general) return "";
-    return "text of " + Hex(euro_bits) + ": fast '" + Printable(fast) + "', general '" + Printable(general) + "'";
+    // The digits before and after the cut tell a wrong digit from a wrong rounding.
+    const DecimalForm form = DecimalFormOf(euro);
+    return "text of " + Hex(euro_bits) + ": fast '" + Printable(fast) + "', general '" + Printable(general) +
+           "' from " + Shown(form) + ", cut to " + Shown(CutAndRound(form, kPrecision, kDigits));
 }
 
 }  // namespace conversion
